The desktop stacking test clicks the ball only while the bubble is shown. The bubble is also closed and opened again during use, and that case is untested. With the bubble hidden, a click on the ball must not bring it back, and the halo must still be over the ball. Once the bubble is shown again, it must be in front of both after a click, through repeated hiding and showing.

The present test ends with the check `bubbleAt < haloAt && haloAt < ballAt` after a click, with the bubble on screen throughout. Nothing after that loop hides the bubble, so a regression in which a click maps a hidden kept-in-front panel again, or in which a reopened bubble loses its place, would go unnoticed. `FloatingPanel` documents `orderOut` as hiding the panel and `orderFront` as showing it on top. `setKeptInFront` promises that such a panel comes back on top whenever another one is brought forward. Hiding and reopening is therefore the edge case where these three promises meet.

I extend the existing case instead of writing a second one, because the ball, halo and bubble are already laid out as needed and `onBall` is already known. A separate slot would have to repeat the whole arrangement. The cost is that a failure in the earlier clicks also stops the new part, but a broken basic order has to be fixed first anyway. Three turns of hiding and showing are enough to tell a one-off success from an order that is restored each time.

While the bubble is hidden, I compare `bubble.screenWindow()` with zero, since the header defines zero as the value for a panel that is not shown. This is stricter than looking only at a position, because a position of -1 could also mean a window that is missing from the list. The halo and the ball are then compared on their own: positions 0 and 1 pass, while 1 and 0 fail with the turn number in the message. That expectation rests on the promise that child panels stay directly above their parent as long as both are shown.

After reopening, the comparison needs a lower bound. If the bubble were absent and its position were -1, with the halo at 0 and the ball at 1, `bubbleAt < haloAt && haloAt < ballAt` alone would be true. The new condition begins with `bubbleAt >= 0`, so these values fail, whereas 0, 1 and 2 pass. The halo and the ball need no bound of their own, since both positions must be greater than one that is already at least zero.

Timing needs some care. `xClick` runs an external process and blocks, so a hide request should reach the X server before the click is sent. I therefore let the event loop run for 250 ms after `orderOut`. After `orderFront` I wait for exposure with a 20000 ms limit and then another 300 ms, so that the window manager can probably settle before the next click. The comment above the test also has to mention the hidden bubble, because it describes only the repeated clicks today.

@@ -37,7 +37,8 @@
 // A ball with its click-through halo and a bubble beside it that overlaps
 // the halo, as the assistant lays them out. Every click on the ball raises
 // it with its halo; the bubble must come back over both each time, not
-// only for the first few clicks.
+// only for the first few clicks. A hidden bubble must stay hidden through a
+// click, and be in front as before once it is shown again.
 void FloatingPanelDesktopTest::keptInFrontAfterClicks()
 {
     FloatingPanel ball(QSize(104, 104), false);
@@ -71,6 +72,35 @@
                  qPrintable(u"click %1: bubble %2, halo %3, ball %4 (front is 0)"_s.arg(click).arg(bubbleAt).arg(haloAt)
                                 .arg(ballAt)));
     }
+
+    for (int turn = 1; turn <= 3; ++turn) {
+        bubble.orderOut();
+        // The click comes from another process: let the hiding reach the
+        // X server before it.
+        QTest::qWait(250);
+        QVERIFY(xClick(onBall));
+        QTest::qWait(250);
+        QCOMPARE(bubble.screenWindow(), quint64(0));
+        const QList<quint64> without = FloatingPanel::screenOrderFrontToBack();
+        const int haloAlone = depth(without, halo);
+        const int ballAlone = depth(without, ball);
+        QVERIFY2(haloAlone >= 0 && haloAlone < ballAlone,
+                 qPrintable(u"turn %1, bubble hidden: halo %2, ball %3 (front is 0)"_s.arg(turn).arg(haloAlone)
+                                .arg(ballAlone)));
+
+        bubble.orderFront();
+        QVERIFY(QTest::qWaitForWindowExposed(&bubble, 20000));
+        QTest::qWait(300);
+        QVERIFY(xClick(onBall));
+        QTest::qWait(250);
+        const QList<quint64> order = FloatingPanel::screenOrderFrontToBack();
+        const int bubbleAt = depth(order, bubble);
+        const int haloAt = depth(order, halo);
+        const int ballAt = depth(order, ball);
+        QVERIFY2(bubbleAt >= 0 && bubbleAt < haloAt && haloAt < ballAt,
+                 qPrintable(u"turn %1, bubble shown again: bubble %2, halo %3, ball %4 (front is 0)"_s.arg(turn)
+                                .arg(bubbleAt).arg(haloAt).arg(ballAt)));
+    }
 }
 
 QTEST_MAIN(FloatingPanelDesktopTest)
